The RV-D3 request tests confirm that the device stalls a bad write, but they check little of what the write leaves behind. The rate test rereads only the rate, the validity test rereads nothing, and the native DSD test looks only at the render flag. A refused write that restarted the clock lock or disturbed another control would go unnoticed.

Refused rate, validity, mute, volume and native DSD writes should be shown to leave the rate, clock validity, mute, both volumes and both DSD flags alone, starting from non-default values. A refused rate must not move the end of a running lock period either.

A stall is only half of what a refused control request promises. The other half is that nothing in the device has moved, because the driver goes on as if the request had never been sent. The present tests are thorough about the first half and thin about the second, and that is the gap I want to close.

The sampling frequency test shows the pattern. It sets 96000, sends four bad writes, expects each of them to stall, and then expects Rate() to be 96000. That proves the rate itself survived. It says nothing about the clock's validity, although a rate write is the one request that makes the clock relock. The validity test is thinner still: it writes 1 to the validity control, expects a stall, and reads nothing afterwards.

Take the refused write of 32000 as a concrete case. Suppose the model restarted its lock period before it checked the rate against the list. The write would still stall and Rate() would still return 96000, so the present test passes. With the new test, the state taken before the write has a clockValid of true and the state taken after it has false, so the comparison fails and the trace names the 32 kHz case.

The native DSD test has a similar blind spot. It sends mode 1 in several wrong forms and finally checks that the render flag is false. If the request addressed to the control interface wrongly switched the capture flag on, that last check would still hold. It also starts with the flags off and never sends a wrong form with mode 0, so a malformed request that switches DSD off has nothing to switch off.

My answer is a small record of the state these requests can change: rate, clock validity, mute, the two channel volumes and the two DSD flags. I fill it from the model's own accessors, not from GET CUR. Reading through requests would mix the read path into the measurement and would send more traffic between the refused write and the comparison. The tests that already use GET CUR keep doing so where the reply itself is the subject.

I considered adding a couple of extra expectations to each test by hand. That is how such a gap arises, because each author checks the control they are thinking about and forgets its neighbours. A shared ExpectRefused sends one SET CUR, expects the stall, and compares the whole state. The comparison is written field by field, not as a single equality on the record, so a failure says directly which control moved. SCOPED_TRACE carries the reason for the refusal, since otherwise every failure would point at the same helper line.

The starting point matters as much as the comparison. On a fresh model, a refused request that reset a control to its default would be invisible. So MoveControls first sets 96000 Hz, mute on, -6 dB on channel 1, -12 dB on channel 2 and native DSD on the render interface. I leave capture in PCM, so the two DSD flags differ and a mix-up between the interfaces shows.

Time needs care, because ClockValid() compares the model's present interval with the end of the lock period. MoveControls changes the rate at interval 0, and the 20 ms lock is 160 microframes, so the clock is valid again from 160. Advancing to 1000 is comfortably past that. The model takes the later of the interval it was advanced to and the interval of the latest request, so the refused requests cannot pull it back to an earlier time.

The payloads have to be chosen so that acting on them would show. After MoveControls the device is muted, so the refused mute writes carry 0. The refused volume writes carry 0xFD00, which is -3 dB. That value lies inside the range and neither channel holds it, which leaves the channel number or the payload length as the only reason to refuse it. For the frequency control I add a five-byte payload beside the existing three-byte one.

Validity deserves the same thought. Writing 1 to a clock that is already valid proves little, since success would look the same as refusal. I therefore write 0 while the clock is valid, and write 1 again right after a change to 44100, while the clock is still locking. At interval 1000 the lock runs until 1160, so the validity read there must return 0. The existing write of 1 and the GET RANGE stall both stay.

One case needs its own test, namely a refused rate in the middle of a lock period. A change to 192000 at interval 1000 gives a lock that ends at 1160. A write of 32000 at 1100 is refused. If the refused write restarted the lock, the clock would become valid only at 1260; if it cancelled the lock, the clock would read valid too early. Reading 0 at 1159 and 1 at 1160 excludes both, and the rate must still be 192000.

For native DSD I loop over both modes and first set both interfaces to the opposite of the mode being requested. In the round that requests mode 1 the flags are off, as they are in the present test, and in the round that requests mode 0 they are on. One comparison after the group is enough, because the malformed requests in a round all ask for the same mode and none would undo another. Mode 2 has no opposite, but running it in both rounds tries it against both flag values.

The two special models at the end of that test, one not yet configured and one built without capture, are separate objects, so the fixture's comparison does not reach them. For each I check that the render flag is still off. In the render-only model this shows that a request for the missing capture interface does not land on render instead.

All of this should pass on the model as it stands. The control class documents that a write which returns false stalls, and that its change callback runs only after a write has changed the stored value. How the vendor request orders its checks is something I infer: it probably validates the whole request before touching a flag, and the loop over both modes is what pins that down. I leave values one unit outside the volume range alone, because how snapping treats them still has to be checked. The volume test keeps its existing +1 dB and -112 dB cases.

@@ -14,6 +14,18 @@
 // control-selector argument of every clock request below.
 constexpr UCHAR kFrequency = uac::kClockFrequencyControl;
 constexpr UCHAR kValidity = uac::kClockValidityControl;
+
+// The state that the class and vendor requests can change. It is read from the model's accessors,
+// so taking it sends no request.
+struct ControlState {
+    ULONG rate;
+    bool clockValid;
+    bool muted;
+    SHORT volume1;
+    SHORT volume2;
+    bool renderDsd;
+    bool captureDsd;
+};
 
 // Each test gets a fresh configured model. Its starting state, a 48 kHz rate with a valid clock,
 // is what several tests measure against. Configure is checked with EXPECT, because GoogleTest's
@@ -47,6 +59,52 @@
         return GetCur(model_, rvd3::kClockSourceId, kValidity, 0, 1, interval);
     }
 
+    // MoveControls changes the rate at interval 0, so its 20 ms lock is over at 160.
+    static constexpr ULONGLONG kSettled = 1000;
+
+    ControlState Controls() const
+    {
+        return {model_.SampleRate(),
+                model_.ClockValid(),
+                model_.Muted(),
+                model_.Volume(1),
+                model_.Volume(2),
+                model_.NativeDsd(rvd3::kRenderInterface),
+                model_.NativeDsd(rvd3::kCaptureInterface)};
+    }
+    // Moves the controls off their starting values, so that a refused request which resets one is
+    // seen. Capture stays in PCM to keep the two DSD flags different.
+    void MoveControls()
+    {
+        ASSERT_TRUE(SetRate(96000));
+        ASSERT_TRUE(SetCur(model_, rvd3::kFeatureUnitId, uac::kMuteControl, 0, {1}));
+        ASSERT_TRUE(SetCur(model_, rvd3::kFeatureUnitId, uac::kVolumeControl, 1, Le(0xFA00, 2)));
+        ASSERT_TRUE(SetCur(model_, rvd3::kFeatureUnitId, uac::kVolumeControl, 2, Le(0xF400, 2)));
+        ASSERT_TRUE(Out(model_, 0x41, 0, 1, rvd3::kRenderInterface));
+        model_.AdvanceTo(kSettled);
+        ASSERT_TRUE(model_.ClockValid());
+    }
+    void ExpectUnchanged(const ControlState &before)
+    {
+        const ControlState now = Controls();
+        EXPECT_EQ(before.rate, now.rate);
+        EXPECT_EQ(before.clockValid, now.clockValid);
+        EXPECT_EQ(before.muted, now.muted);
+        EXPECT_EQ(before.volume1, now.volume1);
+        EXPECT_EQ(before.volume2, now.volume2);
+        EXPECT_EQ(before.renderDsd, now.renderDsd);
+        EXPECT_EQ(before.captureDsd, now.captureDsd);
+    }
+    // Sends a SET CUR that must stall and leave the whole state alone. Call MoveControls first.
+    void ExpectRefused(UCHAR entity, UCHAR selector, UCHAR channel, const Bytes &value,
+                       const char *why)
+    {
+        SCOPED_TRACE(why);
+        const ControlState before = Controls();
+        EXPECT_FALSE(SetCur(model_, entity, selector, channel, value, kSettled));
+        ExpectUnchanged(before);
+    }
+
     Rvd3Model model_;
 };
 
@@ -71,16 +129,18 @@
 
 // Starting from 96000 rather than the 48 kHz default shows the rate was kept and not reset. 48001
 // is refused rather than rounded. A three-byte payload is refused even though 44100 is listed, and
-// so is channel 1.
+// so are a five-byte one and channel 1. None of them makes the clock relock.
 TEST_F(Rvd3ClassRequests, UnadvertisedRateOrWrongLengthStallsAndKeepsTheRate)
 {
-    ASSERT_TRUE(SetRate(96000));
-    EXPECT_FALSE(SetRate(32000));
-    EXPECT_FALSE(SetRate(48001));
-    EXPECT_FALSE(SetCur(model_, rvd3::kClockSourceId, kFrequency, 0, Le(44100, 3)));
-    EXPECT_FALSE(SetCur(model_, rvd3::kClockSourceId, kFrequency, 1, Le(44100, 4)))
-        << "the clock has channel 0 only";
-    EXPECT_EQ(96000u, Rate());
+    ASSERT_NO_FATAL_FAILURE(MoveControls());
+    ExpectRefused(rvd3::kClockSourceId, kFrequency, 0, Le(32000, 4), "32 kHz is not listed");
+    ExpectRefused(rvd3::kClockSourceId, kFrequency, 0, Le(48001, 4), "48001 Hz is not listed");
+    ExpectRefused(rvd3::kClockSourceId, kFrequency, 0, Le(44100, 3), "three bytes");
+    ExpectRefused(rvd3::kClockSourceId, kFrequency, 0, Le(44100, 5), "five bytes");
+    ExpectRefused(rvd3::kClockSourceId, kFrequency, 1, Le(44100, 4),
+                  "the clock has channel 0 only");
+    EXPECT_EQ(96000u, Rate(kSettled));
+    EXPECT_EQ((Bytes{1}), Validity(kSettled).data);
 }
 
 // The range block is a two-byte count followed by 12 bytes per subrange: MIN, MAX and RES, four
@@ -125,6 +185,20 @@
     EXPECT_TRUE(model_.ClockValid());
 }
 
+// The lock period runs from 1000 to 1160. A refused rate at 1100 neither restarts it, which would
+// move its end to 1260, nor cuts it short.
+TEST_F(Rvd3ClassRequests, RefusedRateDuringTheLockTimeDoesNotMoveItsEnd)
+{
+    const ULONGLONG change = 1000;
+    const ULONGLONG lock = 20 * 8; // 20 ms of microframes
+    ASSERT_TRUE(SetRate(192000, change));
+    EXPECT_FALSE(SetRate(32000, change + 100));
+    EXPECT_FALSE(model_.ClockValid());
+    EXPECT_EQ((Bytes{0}), Validity(change + lock - 1).data);
+    EXPECT_EQ((Bytes{1}), Validity(change + lock).data);
+    EXPECT_EQ(192000u, Rate(change + lock));
+}
+
 TEST_F(Rvd3ClassRequests, RewritingTheSameRateKeepsTheClockValid)
 {
     // Writing the rate already in use, 48000, starts no lock period, so the clock reads valid at
@@ -134,11 +208,18 @@
 }
 
 // Validity is read-only. SET CUR stalls, and GET RANGE stalls even with 14 bytes offered, which is
-// room for one four-byte subrange.
+// room for one four-byte subrange. A write can neither invalidate a valid clock nor end a lock
+// period early.
 TEST_F(Rvd3ClassRequests, ValidityIsReadOnlyAndHasNoRange)
 {
-    EXPECT_FALSE(SetCur(model_, rvd3::kClockSourceId, kValidity, 0, {1}));
+    ASSERT_NO_FATAL_FAILURE(MoveControls());
+    ExpectRefused(rvd3::kClockSourceId, kValidity, 0, {0}, "0 while valid");
+    ExpectRefused(rvd3::kClockSourceId, kValidity, 0, {1}, "1 while valid");
     EXPECT_TRUE(GetRange(model_, rvd3::kClockSourceId, kValidity, 0, 14).stall);
+
+    ASSERT_TRUE(SetRate(44100, kSettled));
+    ExpectRefused(rvd3::kClockSourceId, kValidity, 0, {1}, "1 while locking");
+    EXPECT_EQ((Bytes{0}), Validity(kSettled).data);
 }
 
 // The same fixture with clockLockMs set to 5, showing the lock time comes from the options.
@@ -175,6 +256,16 @@
     EXPECT_TRUE(GetRange(model_, rvd3::kFeatureUnitId, uac::kMuteControl, 0, 14).stall);
 }
 
+// The device is muted when these writes arrive and each carries 0, so acting on one would unmute it.
+TEST_F(Rvd3ClassRequests, RefusedMuteWritesChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveControls());
+    ExpectRefused(rvd3::kFeatureUnitId, uac::kMuteControl, 0, {0, 0}, "two bytes");
+    ExpectRefused(rvd3::kFeatureUnitId, uac::kMuteControl, 1, {0}, "no mute on channel 1");
+    ExpectRefused(rvd3::kFeatureUnitId, uac::kMuteControl, 2, {0}, "no mute on channel 2");
+    EXPECT_TRUE(model_.Muted());
+}
+
 // Each channel's range is a count of 1 and then MIN, MAX and RES as two-byte values, 8 bytes in
 // all. The limits are signed 1/256 dB values, so they are cast to USHORT to compare their
 // two's-complement bytes. 0xF400 is -3072, which is -12 dB; it changes channel 2 and leaves
@@ -200,16 +291,17 @@
 
 TEST_F(Rvd3ClassRequests, VolumeSnapsToTheNearestStepAndRefusesValuesOutsideTheRange)
 {
+    ASSERT_NO_FATAL_FAILURE(MoveControls());
     // -1000 is -3.906 dB and is stored as -1024 (-4 dB). -255 becomes -256.
     ASSERT_TRUE(
         SetCur(model_, rvd3::kFeatureUnitId, uac::kVolumeControl, 1, Le(-1000 & 0xFFFF, 2)));
     EXPECT_EQ(-1024, model_.Volume(1)) << "-3.906 dB to -4 dB";
     ASSERT_TRUE(SetCur(model_, rvd3::kFeatureUnitId, uac::kVolumeControl, 1, Le(-255 & 0xFFFF, 2)));
     EXPECT_EQ(-256, model_.Volume(1));
-    // 0x0100 (+1 dB) and 0x9000 (-112 dB) are refused, and the refusal leaves the previous -256 in
-    // place.
-    EXPECT_FALSE(SetCur(model_, rvd3::kFeatureUnitId, uac::kVolumeControl, 1, Le(0x0100, 2)));
-    EXPECT_FALSE(SetCur(model_, rvd3::kFeatureUnitId, uac::kVolumeControl, 1, Le(0x9000, 2)));
+    // 0x0100 (+1 dB) and 0x9000 (-112 dB) are refused, and the refusal leaves the previous -256 and
+    // the other controls in place.
+    ExpectRefused(rvd3::kFeatureUnitId, uac::kVolumeControl, 1, Le(0x0100, 2), "+1 dB");
+    ExpectRefused(rvd3::kFeatureUnitId, uac::kVolumeControl, 1, Le(0x9000, 2), "-112 dB");
     EXPECT_EQ(-256, model_.Volume(1));
 }
 
@@ -221,6 +313,17 @@
     ASSERT_TRUE(SetCur(model_, rvd3::kFeatureUnitId, uac::kVolumeControl, 2, Le(0x8000, 2)));
     EXPECT_EQ(-0x8000, model_.Volume(2));
     EXPECT_EQ(Le(0x8000, 2), GetCur(model_, rvd3::kFeatureUnitId, uac::kVolumeControl, 2, 2).data);
+}
+
+// 0xFD00 (-3 dB) is inside the range and neither channel holds it, so only the channel number or
+// the length can be the reason for the stall.
+TEST_F(Rvd3ClassRequests, VolumeWritesWithAWrongChannelOrLengthChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveControls());
+    ExpectRefused(rvd3::kFeatureUnitId, uac::kVolumeControl, 0, Le(0xFD00, 2), "no master volume");
+    ExpectRefused(rvd3::kFeatureUnitId, uac::kVolumeControl, 3, Le(0xFD00, 2), "no channel 3");
+    ExpectRefused(rvd3::kFeatureUnitId, uac::kVolumeControl, 1, Le(0xFD00, 1), "one byte");
+    ExpectRefused(rvd3::kFeatureUnitId, uac::kVolumeControl, 2, Le(0xFD00, 4), "four bytes");
 }
 
 TEST_F(Rvd3ClassRequests, NativeDsdRequestSwitchesEachStreamingInterface)
@@ -243,24 +346,36 @@
 {
     // Only the exact form is accepted: mode 0 or 1, a streaming interface, no data stage,
     // interface recipient and OUT direction. 0x40 addresses the device and 0xC1 is an IN request.
-    // None of these refused requests leaves the flag set.
-    EXPECT_FALSE(Out(model_, 0x41, 0, 2, rvd3::kRenderInterface)) << "mode 2";
-    EXPECT_FALSE(Out(model_, 0x41, 0, 1, rvd3::kControlInterface)) << "not a streaming interface";
-    EXPECT_FALSE(Out(model_, 0x41, 0, 1, 3)) << "no interface 3";
-    EXPECT_FALSE(Out(model_, 0x41, 0, 1, rvd3::kRenderInterface, {0})) << "carries data";
-    EXPECT_FALSE(Out(model_, 0x40, 0, 1, rvd3::kRenderInterface)) << "device recipient";
-    EXPECT_TRUE(In(model_, 0xC1, 0, 1, rvd3::kRenderInterface, 1).stall) << "device-to-host";
-    EXPECT_FALSE(model_.NativeDsd(rvd3::kRenderInterface));
+    // Both flags first get the opposite of the requested mode, so a refused request that took
+    // effect on either interface would show.
+    ASSERT_NO_FATAL_FAILURE(MoveControls());
+    for (USHORT mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(mode == 0 ? "requesting PCM" : "requesting native DSD");
+        const USHORT opposite = mode == 0 ? 1 : 0;
+        ASSERT_TRUE(Out(model_, 0x41, 0, opposite, rvd3::kRenderInterface));
+        ASSERT_TRUE(Out(model_, 0x41, 0, opposite, rvd3::kCaptureInterface));
+        const ControlState before = Controls();
+        EXPECT_FALSE(Out(model_, 0x41, 0, 2, rvd3::kRenderInterface)) << "mode 2";
+        EXPECT_FALSE(Out(model_, 0x41, 0, mode, rvd3::kControlInterface))
+            << "not a streaming interface";
+        EXPECT_FALSE(Out(model_, 0x41, 0, mode, 3)) << "no interface 3";
+        EXPECT_FALSE(Out(model_, 0x41, 0, mode, rvd3::kRenderInterface, {0})) << "carries data";
+        EXPECT_FALSE(Out(model_, 0x40, 0, mode, rvd3::kRenderInterface)) << "device recipient";
+        EXPECT_TRUE(In(model_, 0xC1, 0, mode, rvd3::kRenderInterface, 1).stall) << "device-to-host";
+        ExpectUnchanged(before);
+    }
 
     // The request also stalls before configuration, and it stalls for the capture interface when
     // the model was built without capture.
     Rvd3Model unconfigured;
     EXPECT_FALSE(Out(unconfigured, 0x41, 0, 1, rvd3::kRenderInterface));
+    EXPECT_FALSE(unconfigured.NativeDsd(rvd3::kRenderInterface));
     Rvd3Options noCapture;
     noCapture.capture = false;
     Rvd3Model renderOnly(noCapture);
     ASSERT_TRUE(Configure(renderOnly));
     EXPECT_FALSE(Out(renderOnly, 0x41, 0, 1, rvd3::kCaptureInterface));
+    EXPECT_FALSE(renderOnly.NativeDsd(rvd3::kRenderInterface));
 }
 
 TEST(Rvd3Descriptors, ControlInterfaceStringCarriesTheDsdMarker)
